The ALSA timer waits a full period after each pump finishes, so a slow render pushes the next ring top-up later and eats into the queued audio. Ticks should stay about one period apart while rendering fits within that period, without changing the reported timer period.

The timer is one-shot, and `tick` arms the next one only after `pump` has returned. It always passes the whole of `timerPeriod_` as the delay, so the distance between two ticks is the period plus the time the pump took. The comment above `kTimerFlags` admits this and leaves the lead in the ring to cover the difference. The heavier the render, the later the next top-up, which is the wrong way round for a loaded engine.

I want to measure the time from just before the spin flag is taken until the timer is about to be re-armed, and subtract it from the next delay. A periodic timer would also hold the pace, but its ticks could come due during a long pump, and the one-shot design avoids that. Shortening `timerPeriod_` itself is no better, because `timerPeriod()` reports it to tests and it should keep meaning half a buffer. I take the time from `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a delay.

With 2048 frames at 44100 Hz the period is 23 ms. If the pump takes 12 ms, the present code still arms 23 ms and the ticks are about 35 ms apart; with the subtraction it arms 11 ms and they stay about 23 ms apart. If the pump takes 30 ms, the present code waits another 23 ms, while the new code waits 1 ms. The delay must not reach 0 or wrap round as an unsigned value, so a pump that uses up the period gets 1 ms. The elapsed time is cut to whole milliseconds, so rounding can make a tick slightly late but not early.

The period is read after the pump, so a value stored meanwhile is the one used. Both stop checks keep their places, and a tick that finds the flag taken by `endTimer` spends almost no time and arms nothing, because the stop request is already raised by then. A test should use a delegate whose render sleeps for part of the period and check the spacing of ticks with a tolerance, then check that a render longer than the period still leads to further ticks. It should also confirm that `timerPeriod()` still answers 23 for the example above.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Zelvora::Soundcard {
@@ -35,9 +36,10 @@
 constexpr double kOpenRetrySeconds = 0.5;
 // The device's own period: short, so its cursor moves finely; the timer sets the pace.
 constexpr uint32_t kDevicePeriodFrames = 256;
-// One-shot, so the next tick is armed only after the current pump is done. The real distance
-// between ticks is therefore the period plus the time spent rendering, which the lead kept in the
-// ring has to cover.
+// One-shot, so the next tick is armed only after the current pump is done. tick takes the time
+// spent in the pump off the next delay, which keeps the ticks about one period apart. A pump that
+// lasts longer than the period still stretches that distance, and the lead kept in the ring has
+// to cover it.
 constexpr uint32_t kTimerFlags = Platform::kTimerOneShot | Platform::kTimerKillSynchronous;
 
 ZvObjectPtr<ZvString> text(const char16_t* units)
@@ -477,6 +479,8 @@
 {
     if (stopRequest_.load())
         return;
+    // The steady clock, so that setting the system time cannot distort the next delay.
+    const auto begun = std::chrono::steady_clock::now();
     // The flag is held for the length of the pump. If endTimer already owns it, the exchange
     // answers 1 and this tick renders nothing.
     if (spin_.exchange(1) == 0) {
@@ -487,7 +491,13 @@
     // after it has killed this one (it kills that one too, but need not wait for it).
     if (stopRequest_.load())
         return;
-    const uint32_t id = Platform::timerSetEvent(timerPeriod_.load(), 0, timerProc, this, kTimerFlags);
+    // Read after the pump, which may have changed the period along with the buffer size.
+    const uint32_t period = timerPeriod_.load();
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // A pump that used up the whole period is followed by the shortest delay, 1 ms.
+    const uint32_t delay = spentMs < period ? period - uint32_t(spentMs) : 1;
+    const uint32_t id = Platform::timerSetEvent(delay, 0, timerProc, this, kTimerFlags);
     timerId_.store(id);
 }
 
